The Clients page still shows the previous rows after ClearMachines empties its data and until BuildMachineList refills the list, and user actions treat those rows as current. A header click in that time rebuilds the list from a half-loaded array, a double click posts the details command for a row with no installation behind it, and a print-out contains the outdated rows. In that interval a header click should change only the sort order for the coming rebuild, a double click should post nothing, and a print-out should end after the totals. Otherwise behaviour stays as it is.

The page keeps its installations in an array and shows them as list rows, and the two agree only after BuildMachineList has run. The file comment says that a loader calls ClearMachines, then AddMachine for each installation, then BuildMachineList. It also says that m_rowsInStep protects GetSelectedInstallation between the emptying and the rebuild. So the interval is already a recognised state of the page, but three other entry points ignore it: SortMachines, OnDblclkMachineList and BeginPrinting.

SortMachines is the worst of the three, because it changes state. It calls ClickSort and then always calls BuildMachineList(1). Suppose the new load has three installations, one of them has been added so far, and the list is sorted by column 0 ascending. A click on the header of column 1 selects column 1 ascending and then refills the list from the single item in the array. The user sees a one-row list that looks complete, and the rebuild probably marks the rows as in step although the load is still running.

With the new check the same click still sets the sort to column 1 ascending, but SortMachines returns before the rebuild. The old rows stay as they are, and m_rowsInStep stays false. SYAppTabWnd.cpp finishes its load with BuildMachineList(0), and that call sorts all three installations by column 1. I keep ClickSort ahead of the check on purpose. Returning at the top of the function would be simpler, but it would discard the user's choice of column, and they would have to click again once the load is done.

OnDblclkMachineList only asks whether GetSelectedItem differs from -1. If row 2 was selected before ClearMachines, 2 is not -1, so ID_VIEW_INSTALLATION_DETAILS is posted. GetSelectedInstallation is guarded by m_rowsInStep, so it has no installation to give for that row, and the existing comment's promise that the command has something to show does not hold. With the flag tested first, the double click on row 2 posts nothing. I could call GetSelectedInstallation here and test its result, but that needs two local variables whose values are then thrown away. The flag together with the existing selection test says the same thing more directly.

BeginPrinting hands m_machineList to the engine whatever its state. After ClearMachines that table lists installations the page no longer holds, and on paper nothing shows that they are outdated. Rebuilding the list first would only replace the old rows with a partial set, which is just as misleading and would also alter the screen as a side effect of printing. I therefore return after the two labelled totals, which also drops the blank line that only separates them from the table. The totals come from m_machineTotal and m_installationTotal rather than from the rows, so I leave them alone.

When the rows are in step, all three functions run the same calls as before. An application without installations is not affected either: once BuildMachineList has run on an empty array the rows are in step, so the print-out still gets its break and its AddList call. The flag describes agreement between list and array, not whether there is anything to show.

The file comment has to change as well, since it describes the flag as guarding GetSelectedInstallation alone. I rewrite it to say what each action does before the rebuild. Whether a load really lets clicks or a print request through depends on the code that drives it, and that still has to be checked. The checks are cheap, though, and the page already takes the interval seriously for its selection.

A test should build a few rows, select one, call ClearMachines and add a single item. A double click should then post no command, SortMachines with another column should change SortColumn while the item count of the list stays the same, and the printed text should contain the totals but none of the old client names. After BuildMachineList(0) the rows should follow the newly chosen column, and with a row selected again a double click should post the command.

@@ -2,9 +2,13 @@
  * Lists one row for each installation of the application, with client and installation totals,
  * kept in the object and shown when the window exists. A loader calls ClearMachines, then
  * AddMachine for each installation, then BuildMachineList, which sorts the array and refills the
- * list through appview::Rebuild. m_rowsInStep guards GetSelectedInstallation between emptying the
- * array and that rebuild. Header clicks call SortMachines. A double click posts
+ * list through appview::Rebuild. Header clicks call SortMachines. A double click posts
  * ID_VIEW_INSTALLATION_DETAILS to the main window for the selected row.
+ *
+ * Between emptying the array and that rebuild the list still has the rows of the previous load, and
+ * m_rowsInStep is false. Until the rebuild GetSelectedInstallation gives nothing for those rows, a
+ * header click only changes the sort order, a double click posts nothing and a print-out has the
+ * totals without the rows.
  */
 #include "details/SYAppViewMachinesPage.h"
 
@@ -141,12 +145,20 @@
 
 void SYAppViewMachinesPage::SortMachines(int column, void* page) {
     auto* self = static_cast<SYAppViewMachinesPage*>(page);
-    // Flips the direction or switches column, then rebuilds with the selection kept.
+    // Flips the direction or switches column.
     appview::ClickSort(column, self->m_sortColumn, self->m_sortAscending);
+    // During a load the array may hold only some of the installations. A rebuild now would show
+    // these as the whole list; the loader's own BuildMachineList applies the new order.
+    if (!self->m_rowsInStep)
+        return;
+    // Rebuilds with the selection kept.
     self->BuildMachineList(1);
 }
 
 void SYAppViewMachinesPage::OnDblclkMachineList() {
+    // A row left from before ClearMachines has no item behind it any more, even if it is selected.
+    if (!m_rowsInStep)
+        return;
     // Posted only when a row is selected, so the command has an installation to show.
     if (m_machineList.GetSelectedItem() != -1)
         appview::PostCommand(ID_VIEW_INSTALLATION_DETAILS);
@@ -168,6 +180,10 @@
     // Justification 1 for these numeric values; the General page passes 0 for its text.
     appview::AddLabeledData(*data, *this, IDC_TOTAL_CLIENTS_LABEL, machines, 1);
     appview::AddLabeledData(*data, *this, IDC_TOTAL_INSTALLATIONS_LABEL, installations, 1);
+    // Rows left from before ClearMachines are outdated, and on paper nothing would tell. The
+    // print-out then ends with the totals.
+    if (!m_rowsInStep)
+        return;
     engine->AddBreak();
     engine->AddList(m_machineList, dc);
 }
